When a check in the type descriptor tests fails, the output rarely says what the decoder was given or what it made of it. A failed decode prints two numbers, and a wrong field count prints only the counts. The tests for the mixed field layout, nested groups, malformed input and truncated input should report the descriptor bytes in readable form together with the decoded fields. In the mixed layout test, a wrong parent or depth should also name its field. Existing checks must stay as strict as they are, and the failure text itself should be tested.

These tests feed hand-built byte strings to a decoder and compare the outcome with expected values. When a comparison fails, the reader needs two things: the bytes that went in and the list that came out. At present the failing statements supply neither. `ASSERT_EQ(decode(d, f), 0)` prints the expression and the number returned, and `ASSERT_EQ(f.size(), 8u)` prints two counts.

A concrete case shows the gap. Suppose the decoder starts refusing the descriptor that ends with `CUS:GRID`. Under the present lines the message says that `decode(d, f)` is 75 where 0 is expected. The number 75 is `err::BadTypeDescriptor`, which covers any byte that does not fit the grammar as well as input that ends early. To find the offending place, somebody has to expand the builder calls into bytes by hand or start a debugger.

The loop at the end of that same test has a smaller form of the problem. `EXPECT_FALSE(field.overlay)` already streams `field.name`, but the two checks after it, on `parent` and `depth`, do not. If one field comes back with parent 0, the message reports 0 against -1 and leaves open which field is wrong. Streaming the name there as well makes the three checks consistent.

Malformed and truncated input has the opposite failure: the decoder accepts something that it should refuse. The message then shows 0 against 75, and the interesting question is what the decoder believed it had read. The decoded list answers that directly, yet nothing prints it. `EXPECT_TRUE(f.empty())` is terser still, since it reports only that the value is false and says nothing about the entries left behind.

I want one rendering that serves all of these places, so I put it into helpers next to `decode`. `dumpBytes` writes the input, `listFields` writes the output, and `explain` joins the two. The separate `listFields` is useful on its own for the `f.empty()` check, because the bytes are already reported by the check just before it when the error code is wrong too, and the leftover entries are what matters there.

For the bytes I choose rows of 16, each with a decimal start index, the hex values and the printable characters. Hex alone would be complete but slow to read, because names and pictures make up much of a descriptor. With the character column, a reader finds a field name first and then looks at the codes around it. The index is decimal because the builder calls state offsets and lengths in decimal.

For the fields I print one line per entry with its index, name, type, offset, element count and size, dimensions, declared length, picture, extra bytes, parent and depth, and the word overlay where it applies. I print these members for every type instead of choosing by type. If the decoder puts a picture or extra bytes on a field that should have none, a selective listing would hide exactly that mistake.

Two details of the stream output need care. `type` and `extra` are `uint8_t`, which an output stream writes as characters, so type 18 would appear as a control character. Both are therefore cast to `int`. I also leave out any indentation derived from `depth`: the helpers run when the decoder may be wrong, and a garbage depth should appear as a number, not as a huge run of spaces.

Another way would be a wrapper that returns an `AssertionResult` and replaces the `EXPECT_EQ` calls. It would give the same text, but it would rewrite the comparisons themselves, and I prefer to leave those alone. A `PrintTo` overload for `FieldInfo` is also tempting, but the checks compare single members and counts, not whole `FieldInfo` values, so it would hardly ever be called.

Where one statement can fail, I stream `explain` onto it. googletest evaluates streamed operands only on failure, so the truncation loop builds no text while it passes. The evaluation also comes after the decode call, so the list shown is the one that this call produced. The expected codes and conditions stay exactly as they are.

The mixed layout and the nested groups tests make many comparisons after a single decode. Streaming the same text onto each one would bury the checks, so after the decode assertion I place a `SCOPED_TRACE` with the rendering. Every later failure in that test then carries it. The text is built once per test even when all is well, which costs next to nothing for descriptors of this size.

The helpers would otherwise run almost only on failure or behind a trace that nobody reads, so a mistake in them could go unnoticed for a long time. I add a small `FailureText` test that compares the full text with a literal. It fills a `FieldInfo` by hand and does not call the decoder, so a decoder fault cannot disturb it. The comment at the top of the file mentions this test too, because that comment describes what the tests are for.

The example in that test has 21 bytes, which forces a second row. Offset 150 becomes the bytes `96 00`; the first is above the printable range and the second below it, so both show as dots. The first row ends inside the length word, and the second reads `00 73 31 34 00` with `.s14.` beside it. The field line says type 18, offset 150 and 1 x 14 bytes, and it ends in overlay. Today there is no such text for any input.

The empty case deserves a check of its own, because a truncation to no bytes passes an empty vector. For empty input and an empty list the output is just the two count lines, both with 0, and no rows. That is still informative, since it tells a reader that the decoder received nothing, instead of leaving a blank where a dump is expected. Only `<iomanip>` and `<sstream>` are needed in addition to the present headers.

@@ -5,6 +5,9 @@
  * input; the later ones check that broken, cut or unsupported input is refused with the right
  * error and that reading stops where it should. The last test passes a decoded list on to
  * checkFieldTypes.
+ *
+ * Failed checks can show the descriptor bytes and the decoded fields through explain; the
+ * FailureText test pins down what that text looks like.
  */
 #include "drivers/frame/TypeDescriptor.h"
 #include "platform/core/Operations.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,73 @@
 
 int decode(const Bytes& d, std::vector<FieldInfo>& out) {
     return decodeTypeDescriptor(d.v.data(), d.v.size(), out);
+}
+
+// Writes the bytes for a failure message, 16 to a row: the decimal index of the row's first byte,
+// the bytes in hex, then their characters, with a dot for each one that is not printable. Field
+// names can be read from the characters.
+std::string dumpBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRow = 16;
+    std::ostringstream s;
+    s << "descriptor bytes: " << bytes.size() << '\n' << std::setfill('0');
+    for (size_t row = 0; row < bytes.size(); row += kRow) {
+        s << "  " << std::dec << std::setw(4) << row << ' ';
+        std::string text;
+        for (size_t i = row; i < bytes.size() && i < row + kRow; ++i) {
+            const int byte = bytes[i];
+            s << ' ' << std::hex << std::setw(2) << byte;
+            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        s << "  " << text << '\n';
+    }
+    return s.str();
+}
+
+// Writes one line per field. Members that a type does not use are written too, so that a value
+// which should not be there can be seen. The casts keep uint8_t from coming out as a character.
+std::string listFields(const std::vector<FieldInfo>& fields) {
+    std::ostringstream s;
+    s << "decoded fields: " << fields.size() << '\n';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& field = fields[i];
+        s << "  [" << i << "] " << field.name << ": type " << static_cast<int>(field.type)
+          << ", offset " << field.offset << ", " << field.elements << " x " << field.elementSize
+          << " bytes, dimensions " << field.dimensions << ", length " << field.declaredLength
+          << ", picture \"" << field.picture << "\", extra " << static_cast<int>(field.extra[0])
+          << ' ' << static_cast<int>(field.extra[1]) << ", parent " << field.parent << ", depth "
+          << field.depth << (field.overlay ? ", overlay" : "") << '\n';
+    }
+    return s.str();
+}
+
+// What went into the decoder and what came out of it.
+std::string explain(const std::vector<uint8_t>& bytes, const std::vector<FieldInfo>& fields) {
+    return dumpBytes(bytes) + listFields(fields);
+}
+
+// The field is filled in by hand, so this test does not depend on the decoder.
+TEST(FailureText, ShowsBytesAndFields) {
+    // 21 bytes, enough for a second row. 150 gives a byte above the printable range.
+    Bytes d;
+    d.b({TD_GROUP}).entry(150, "CUS:PHONE").string(18, 14, "s14");
+    FieldInfo field;
+    field.name = "CUS:PHONE";
+    field.offset = 150;
+    field.type = 18;
+    field.elementSize = 14;
+    field.declaredLength = 14;
+    field.picture = "s14";
+    field.parent = 3;
+    field.depth = 1;
+    field.overlay = true;
+    EXPECT_EQ(explain(d.v, {field}),
+              "descriptor bytes: 21\n"
+              "  0000  16 18 96 00 43 55 53 3a 50 48 4f 4e 45 00 12 0e  ....CUS:PHONE...\n"
+              "  0016  00 73 31 34 00  .s14.\n"
+              "decoded fields: 1\n"
+              "  [0] CUS:PHONE: type 18, offset 150, 1 x 14 bytes, dimensions 0, length 14, "
+              "picture \"s14\", extra 0 0, parent 3, depth 1, overlay\n");
+    EXPECT_EQ(explain({}, {}), "descriptor bytes: 0\ndecoded fields: 0\n");
 }
 
 TEST(TypeDescriptor, DecodesFieldsArraysAndPictures) {
@@ -79,7 +151,9 @@
     // Dimensions written one after another multiply: 2 * 3 = 6 elements of 2 bytes, 12 in all.
     d.entry(75, "CUS:GRID").b({TD_DIMENSION}).w(2).b({TD_DIMENSION}).w(3).b({2});
     d.b({0});
-    ASSERT_EQ(decode(d, f), 0);
+    ASSERT_EQ(decode(d, f), 0) << explain(d.v, f);
+    // Goes with every check below that fails.
+    SCOPED_TRACE(explain(d.v, f));
     ASSERT_EQ(f.size(), 8u);
 
     EXPECT_EQ(f[0].name, "CUS:CUSTOMER_ID");
@@ -104,8 +178,8 @@
     // parent and depth 0.
     for (const FieldInfo& field : f) {
         EXPECT_FALSE(field.overlay) << field.name;
-        EXPECT_EQ(field.parent, -1);
-        EXPECT_EQ(field.depth, 0u);
+        EXPECT_EQ(field.parent, -1) << field.name;
+        EXPECT_EQ(field.depth, 0u) << field.name;
     }
 }
 
@@ -140,7 +214,9 @@
     d.entry(39, "AMOUNT").b({9});
     d.b({0});
     std::vector<FieldInfo> f;
-    ASSERT_EQ(decode(d, f), 0);
+    ASSERT_EQ(decode(d, f), 0) << explain(d.v, f);
+    // A wrong offset often comes from the enclosing group, so a failure shows the whole list.
+    SCOPED_TRACE(explain(d.v, f));
     struct Expect {
         const char* name;
         uint32_t offset;
@@ -225,8 +301,8 @@
         // The list starts with one element, so the check for empty shows that a failed decode also
         // clears old contents.
         std::vector<FieldInfo> f{FieldInfo{}};
-        EXPECT_EQ(decode(c.bytes, f), err::BadTypeDescriptor);
-        EXPECT_TRUE(f.empty());
+        EXPECT_EQ(decode(c.bytes, f), err::BadTypeDescriptor) << explain(c.bytes.v, f);
+        EXPECT_TRUE(f.empty()) << listFields(f);
     }
     std::vector<FieldInfo> f;
     // A null pointer is refused whatever length comes with it.
@@ -242,7 +318,9 @@
         // A copy of exactly that many bytes: a read past them is caught by the sanitizers.
         const std::vector<uint8_t> cut(valid.v.begin(), valid.v.begin() + length);
         std::vector<FieldInfo> f;
-        EXPECT_EQ(decodeTypeDescriptor(cut.data(), cut.size(), f), err::BadTypeDescriptor);
+        // The last row of the dump shows where the descriptor was cut.
+        EXPECT_EQ(decodeTypeDescriptor(cut.data(), cut.size(), f), err::BadTypeDescriptor)
+            << explain(cut, f);
     }
 }
 
